The Windows child process tests do not fail cleanly when something is wrong. Several take the last element of the event list without checking that there is one, so a child that reports nothing leads to undefined behaviour instead of a failed check. Tests that read to the end should verify that the stream closes with exactly one terminated event.

Cleanup of sleeper processes also comes last in a test, so an early exit skips it. Once opened, a sleeper or the middle process must not outlive its test, however the test ends. Existing checks must stay at least as strict.

The tests in question share one pattern. They call drain to collect a std::vector<ChildEvent>, in some tests pick texts out of it with texts_of, and look at back() for the exit code. The pattern is sound only when the vector has at least one element, and whether that is checked differs from test to test.

RelaysEachStreamLineByLineThenTheExitCode and the kill test assert that the vector is not empty before they use back(), and the exit code test asserts a size of 1. WritesReachTheChildsInputUntilItHasGone, DroppingTheHandleLeavesTheChildRunning and WhatAChildLeftRunningOutlivesItsHandles have no such check. If next() gave nothing at once, drain would return an empty vector and back() would be undefined behaviour. A regression in the event stream is exactly what these tests exist to catch, so it should appear as a failed expectation and not as a crash of the test program.

The same three tests are also weak on how the stream closes. They compare only the code of the last event. Suppose the child in the write test reports a terminated event with code 0 and then a second one with code 0. Today rest holds two events, rest.back().code is 0, and the comparison passes. ChildEvents promises that the stream ends after the termination, so this ought to fail.

Adding an ASSERT_FALSE for emptiness to each test would fix the crash, but it would repeat the same lines and still miss the duplicate termination. The rule about how a stream closes is the same for all these tests, so it belongs in the one function that reads the stream. I therefore replace drain and texts_of with read_to_end, which returns an Ending: the stdout texts, the stderr texts, the error texts and the exit code as a std::optional.

read_to_end remembers whether a terminated event has come. Any event after that one fails an EXPECT_FALSE, and a stream that closes without one fails an EXPECT_TRUE. With the duplicate termination from above, the second event triggers the first check. With an empty stream, the second check fails and code stays empty, so a comparison with 0 fails as well, without any access to a missing element. These checks are non-fatal because the function returns a value, and the caller can safely go on with the fields it gets.

The exit code test needs care, because its size check of 1 says more than that a termination came: it also says that there was no output and no error. I keep that meaning by comparing all three text lists with an empty Texts. For the argument "4294967295", the present lines expect one event of kind terminated with code -1. The new ones expect three empty lists, one termination as the last event, and code -1, which is the same statement. Failures inside read_to_end would not say which row of the table was running, so I add a SCOPED_TRACE with the code at the top of the loop body.

The second problem is cleanup. The kill test, the middle test and the sleeper test each finish with test::end_process, and that call is reached only if nothing returns earlier. In the kill test, ASSERT_FALSE(events.empty()) can return after the grandchild's id is known, and a grandchild that survived the kill would keep running. In the middle test, std::stoul throws if the line is not a number, and then neither the middle process nor its handle is dealt with.

A destructor handles the early return and the exception alike, so I introduce OwnedProcess, which holds a process handle. It terminates the process, waits for it and closes the handle when it goes out of scope. Terminating a process that has already ended simply fails, and the wait then returns at once, so the normal path needs no special case. It has two constructors: one takes a process id and opens the process, the other takes over the handle that CreateProcessW returned for the middle process.

Holding the handle from the start also makes the liveness checks firmer. test::process_ends_within opens the process anew from its id on each call and answers true when it cannot open it. An id can be given to another process once the first one is gone, while an open handle keeps referring to the same process. With OwnedProcess, the check before the kill and the check after it are therefore about the same process object.

If the process cannot be opened, the handle is null, and a wait on it would not report WAIT_OBJECT_0. ends_within would then answer false, which the test for the surviving sleeper would take as success. For that reason each test asserts opened() on a sleeper before it waits on it. This takes over from the comparison of the id with 0: pid_from still returns 0 when no line came, and no process can be opened with that id. The comment on pid_from has to say so, since callers no longer make that comparison themselves.

Declaration order matters too. The child is declared before the guard for the process it started, so the guard is destroyed first and, where the test does not reset the child's event object itself, the sleeper is gone before that object is torn down. That is the safe order if a leftover process still holds an output pipe open. In the middle test, the guard for the middle process comes first and the sleeper's guard second, and both are in place before the middle is terminated with code 9. The wait for the middle becomes an expectation of its own, where its result is ignored today.

I also turn the check on kill() into an ASSERT. The next step reads until the stream closes, and next() blocks until there is an event, so continuing after a failed kill would probably leave the test waiting instead of reporting the failure.

In the write test, two more facts can be pinned down. The echoed line should be of kind stdout_bytes, and no further stdout text should follow it. The test for the dropped handle already expects a single stdout text from the same "read" mode, so both follow from behaviour that the tests rely on today. I do not add a check for empty error lists to the tests that lack one, because they are about other things, and the line relay and exit code tests already cover it.

What remains is to confirm that the existing claims survive: the exact stdout and stderr texts, the codes 3, 1 and 0, the bounds of 10000 and 500 milliseconds, and the final next() that gives nothing after the stream has closed. The hex comparison of the arguments stays as it is and simply reads its lines from the Ending. The helpers in the shared test header are left alone, since other tests may still use them.

@@ -31,24 +31,76 @@
   return std::move(result).value();
 }
 
-// Reads until next() gives nothing. In these tests that comes after the terminated event.
-std::vector<ChildEvent> drain(ChildEvents& events) {
-  std::vector<ChildEvent> all;
-  while (auto event = events.next()) all.push_back(std::move(*event));
-  return all;
-}
-
-// Keeps the text of each event of one kind, in the order the events came.
-Texts texts_of(const std::vector<ChildEvent>& events, Kind kind) {
-  Texts texts;
-  for (const auto& event : events) {
-    if (event.kind == kind) texts.push_back(event.text);
-  }
-  return texts;
-}
-
-// Returns 0 when no line came, and callers assert that it is not 0. stoul throws if the line is
-// not a number.
+// What a child reported from the first event read here to the end of its stream. The texts are
+// sorted by kind and keep the order in which they came.
+struct Ending {
+  Texts stdout_texts;
+  Texts stderr_texts;
+  Texts errors;
+  // The exit code from the terminated event. Empty when that event had none or never came.
+  std::optional<std::int32_t> code;
+};
+
+// Reads until next() gives nothing. Exactly one terminated event must come, and it must be the
+// last one. Both are checked here, so a stream that brings nothing at all is a failed check, and
+// the caller can still compare the fields.
+Ending read_to_end(ChildEvents& events) {
+  Ending ending;
+  bool terminated = false;
+  while (auto event = events.next()) {
+    EXPECT_FALSE(terminated) << "an event came after the terminated one: " << event->text;
+    switch (event->kind) {
+      case Kind::stdout_bytes:
+        ending.stdout_texts.push_back(std::move(event->text));
+        break;
+      case Kind::stderr_bytes:
+        ending.stderr_texts.push_back(std::move(event->text));
+        break;
+      case Kind::error:
+        ending.errors.push_back(std::move(event->text));
+        break;
+      case Kind::terminated:
+        terminated = true;
+        ending.code = event->code;
+        break;
+    }
+  }
+  EXPECT_TRUE(terminated) << "the stream ended without a terminated event";
+  return ending;
+}
+
+// A process that a test watches and that must not outlive the test. The handle is held from the
+// start, so each check is about the same process even if its id is used again later. The
+// destructor ends the process if it still runs, also when an ASSERT or an exception leaves the
+// test early.
+class OwnedProcess {
+ public:
+  // Takes over the handle.
+  explicit OwnedProcess(HANDLE process) : process_(process) {}
+  explicit OwnedProcess(DWORD pid)
+      : process_(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)) {}
+  ~OwnedProcess() {
+    if (process_ == nullptr) return;
+    ::TerminateProcess(process_, 0);  // fails without harm when the process has ended
+    ::WaitForSingleObject(process_, INFINITE);
+    ::CloseHandle(process_);
+  }
+  OwnedProcess(const OwnedProcess&) = delete;
+  OwnedProcess& operator=(const OwnedProcess&) = delete;
+
+  // False when there was no such process to open. Then ends_within() tells nothing.
+  bool opened() const { return process_ != nullptr; }
+  // Whether the process is gone, or goes within `milliseconds`.
+  bool ends_within(DWORD milliseconds) const {
+    return ::WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE process_;
+};
+
+// Returns 0 when no line came, and no process can be opened with that id. stoul throws if the line
+// is not a number.
 DWORD pid_from(const std::optional<ChildEvent>& line) {
   EXPECT_TRUE(line.has_value());
   if (!line) return 0;
@@ -60,13 +112,11 @@
 // follows the terminated event.
 TEST(WindowsChildProcess, RelaysEachStreamLineByLineThenTheExitCode) {
   auto child = run_child({"lines"});
-  const auto events = drain(*child.events);
-  EXPECT_EQ(texts_of(events, Kind::stdout_bytes), (Texts{"one\r\n", "\n", "two"}));
-  EXPECT_EQ(texts_of(events, Kind::stderr_bytes), (Texts{"bad\xFF\n"}));
-  EXPECT_TRUE(texts_of(events, Kind::error).empty());
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().kind, Kind::terminated);
-  EXPECT_EQ(events.back().code, 3);
+  const auto ending = read_to_end(*child.events);
+  EXPECT_EQ(ending.stdout_texts, (Texts{"one\r\n", "\n", "two"}));
+  EXPECT_EQ(ending.stderr_texts, (Texts{"bad\xFF\n"}));
+  EXPECT_EQ(ending.errors, Texts{});
+  EXPECT_EQ(ending.code, 3);
   EXPECT_FALSE(child.events->next().has_value());
 }
 
@@ -86,29 +136,28 @@
   // With no output, the only event is the terminated one. Worked example: 3221225477 minus 2^32 is
   // -1073741819, and 4294967295 becomes -1.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
     auto child = run_child({"exit", c.code});
-    const auto events = drain(*child.events);
-    ASSERT_EQ(events.size(), 1u) << c.code;
-    EXPECT_EQ(events.back().kind, Kind::terminated);
-    EXPECT_EQ(events.back().code, c.expected) << c.code;
+    const auto ending = read_to_end(*child.events);
+    EXPECT_EQ(ending.stdout_texts, Texts{});
+    EXPECT_EQ(ending.stderr_texts, Texts{});
+    EXPECT_EQ(ending.errors, Texts{});
+    EXPECT_EQ(ending.code, c.expected);
   }
 }
 
 // The check with a wait of 0 proves the grandchild was running before the kill. After the kill,
-// both the child and the grandchild end, and the terminated event carries code 1. end_process
-// cleans up if the grandchild outlived the test.
+// both the child and the grandchild end, and the terminated event carries code 1. OwnedProcess
+// cleans up if the grandchild survived the kill.
 TEST(WindowsChildProcess, KillEndsTheChildAndWhatItStartedWithCodeOne) {
   auto child = run_child({"spawn-sleeper"});
-  const DWORD grandchild = pid_from(child.events->next());
-  ASSERT_NE(grandchild, 0u);
-  EXPECT_FALSE(test::process_ends_within(grandchild, 0)) << "the grandchild runs before the kill";
-  EXPECT_TRUE(child.handle->kill().ok());
-  const auto events = drain(*child.events);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().kind, Kind::terminated);
-  EXPECT_EQ(events.back().code, 1);
-  EXPECT_TRUE(test::process_ends_within(grandchild, 10000));
-  test::end_process(grandchild);
+  const OwnedProcess grandchild(pid_from(child.events->next()));
+  ASSERT_TRUE(grandchild.opened());
+  EXPECT_FALSE(grandchild.ends_within(0)) << "the grandchild runs before the kill";
+  // Without the kill there may be no end of the stream to wait for.
+  ASSERT_TRUE(child.handle->kill().ok());
+  EXPECT_EQ(read_to_end(*child.events).code, 1);
+  EXPECT_TRUE(grandchild.ends_within(10000));
 }
 
 // The middle process is started here by hand, not through WindowsChildProcesses, so its death is
@@ -137,6 +186,8 @@
                                CREATE_NO_WINDOW, nullptr, nullptr, &startup, &middle));
   ::CloseHandle(write);
   ::CloseHandle(middle.hThread);
+  // From here on the middle is ended and its handle closed however the test ends.
+  const OwnedProcess middle_process(middle.hProcess);
   // Bytes are read one at a time up to the first line feed, so only the first line is taken and
   // the rest stays in the pipe.
   std::string said;
@@ -148,16 +199,15 @@
   // A rfind at position 0 returns 0 only when said starts with "error", so this asserts that the
   // middle did not report a failure.
   ASSERT_NE(said.rfind("error", 0), 0u) << said;
-  const auto grandchild = static_cast<DWORD>(std::stoul(said));
-  EXPECT_FALSE(test::process_ends_within(grandchild, 0)) << "the sleeper runs while the middle does";
+  const OwnedProcess sleeper(static_cast<DWORD>(std::stoul(said)));
+  ASSERT_TRUE(sleeper.opened());
+  EXPECT_FALSE(sleeper.ends_within(0)) << "the sleeper runs while the middle does";
 
   // The middle is killed with code 9 and no chance to clean up. The sleeper must then end within
   // ten seconds through the job alone.
   ASSERT_TRUE(::TerminateProcess(middle.hProcess, 9));
-  ::WaitForSingleObject(middle.hProcess, INFINITE);
-  ::CloseHandle(middle.hProcess);
-  EXPECT_TRUE(test::process_ends_within(grandchild, 10000));
-  test::end_process(grandchild);
+  EXPECT_TRUE(middle_process.ends_within(INFINITE));
+  EXPECT_TRUE(sleeper.ends_within(10000));
 }
 
 // The child echoes the line it reads, prefixed with "got ". Once the child has exited, a write
@@ -167,35 +217,36 @@
   EXPECT_TRUE(child.handle->write("tray quit\n").ok());
   auto line = child.events->next();
   ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->kind, Kind::stdout_bytes);
   EXPECT_EQ(line->text, "got tray quit\n");
-  const auto rest = drain(*child.events);
-  EXPECT_EQ(rest.back().code, 0);
+  const auto rest = read_to_end(*child.events);
+  EXPECT_EQ(rest.stdout_texts, Texts{}) << "the child echoes one line";
+  EXPECT_EQ(rest.code, 0);
   EXPECT_FALSE(child.handle->write("too late\n").ok()) << "no reader left";
 }
 
 TEST(WindowsChildProcess, DroppingTheHandleLeavesTheChildRunning) {
   auto child = run_child({"read"});
   child.handle.reset();  // closes its input, so the read ends on its own
-  const auto events = drain(*child.events);
+  const auto ending = read_to_end(*child.events);
   // The read ends with an empty line when the input closes, so the child prints "got " and a line
   // feed and exits with 0.
-  EXPECT_EQ(texts_of(events, Kind::stdout_bytes), (Texts{"got \n"}));
-  EXPECT_EQ(events.back().code, 0);
+  EXPECT_EQ(ending.stdout_texts, (Texts{"got \n"}));
+  EXPECT_EQ(ending.code, 0);
 }
 
 TEST(WindowsChildProcess, WhatAChildLeftRunningOutlivesItsHandles) {
   // The job would end the sleeper if it were closed with the child's handles.
   auto child = run_child({"leave-sleeper"});
   // The sleeper's pid is the child's first line. The child then exits with 0.
-  const DWORD sleeper = pid_from(child.events->next());
-  ASSERT_NE(sleeper, 0u);
-  EXPECT_EQ(drain(*child.events).back().code, 0);
+  const OwnedProcess sleeper(pid_from(child.events->next()));
+  ASSERT_TRUE(sleeper.opened());
+  EXPECT_EQ(read_to_end(*child.events).code, 0);
   child.handle.reset();
   child.events.reset();
   // The sleeper must still be running after half a second, with the child's handle and events
-  // already gone.
-  EXPECT_FALSE(test::process_ends_within(sleeper, 500));
-  test::end_process(sleeper);
+  // already gone. OwnedProcess ends it afterwards.
+  EXPECT_FALSE(sleeper.ends_within(500));
 }
 
 TEST(WindowsChildProcess, ArgumentsArriveExactlyAsGiven) {
@@ -225,8 +276,8 @@
   std::vector<std::string> args{"args"};
   args.insert(args.end(), hostile.begin(), hostile.end());
   auto child = run_child(args);
-  const auto events = drain(*child.events);
-  const auto lines = texts_of(events, Kind::stdout_bytes);
+  const auto ending = read_to_end(*child.events);
+  const auto& lines = ending.stdout_texts;
   // One line per argument proves that none split or merged. An empty argument still gives a line
   // with only a line feed.
   ASSERT_EQ(lines.size(), hostile.size());
@@ -241,7 +292,7 @@
     }
     EXPECT_EQ(lines[i], hex + "\n") << "argument " << i << ": " << hostile[i];
   }
-  EXPECT_EQ(events.back().code, 0);
+  EXPECT_EQ(ending.code, 0);
 }
 
 TEST(WindowsChildProcess, ArgumentsThatAreNoTextAreRefused) {
